The wrapper cache tests publish under a single key. They show that a second creator gets the first one's method, but not that creators with different keys get different methods. A publish step that mixed up keys or tables would still pass. Please extend the cache tests to cover several keys, both when threads race and on one thread, and the same key in two tables. They should also check what the table holds afterwards, not just what the creators return. The existing one-key race must stay as strict as it is.

The race test starts eight threads, and each of them calls vorn_mb_create_and_cache_full with the address of the same static int. After the join it expects every element of got to equal got[0], and it expects the number of flagged threads to be kThreads - 1, which is seven. That pins down one half of a cache's contract: creators that ask for the same thing share one result.

The other half is that creators that ask for different things do not share a result. The race cannot show this, because key is the only key that enters its table. The repeatable one-thread test has the same limit: it ends by expecting made[0] and made[1] to be the same method, so it is about a hit as well.

A concrete defect makes the gap clear. Suppose the publish step returned whatever entry is already in the table, whichever key was asked for. Under the present lines all eight threads pass &key, one method is published, seven threads are flagged and every pointer equals got[0]. Every one of these expectations is met, although such a cache would hand out a wrapper that was made for something else.

The smallest useful extension is to let the race take the number of keys as an option. I turn the body of the test into a helper, race_creators, with a key_count parameter, and thread i uses keys[i % key_count]. The existing test keeps its name and calls the helper with 1. In that case i % 1 is 0 for every thread, so all threads again share one key and the expected number of losers is again 8 - 1.

I considered writing a second race test beside the first one. It would repeat the delicate parts: the start barrier, the signature ownership and the cleanup of losers. Two copies of that logic would drift apart, and a mistake in either could look like a leak in the engine. One body with a parameter keeps those rules in a single place, and the only cost is that the expectations must be written in terms of key_count.

With key_count 4, threads 0 and 4 share keys[0], threads 1 and 5 share keys[1], and so on. Each key has one winner, so four threads must be flagged and the table must hold four entries. The defect described above would give seven flagged threads and one entry, so both expectations would fail. With key_count 2 there are four threads per key and six losers, which keeps more contention on each key.

The per-thread comparison changes from got[0] to got[i % key_count]. The first key_count threads all have different keys, so their results are exactly one method per key, even if the thread that built a method is a later one. I copy these elements into a vector called winners and use it for the rest of the round. I also expect each winner to occur in it once, because two keys that share a method are precisely the fault I am looking for.

Return values are still only indirect evidence, so I want the tests to read the table as well. The hash table header declares vorneg_g_hash_table_lookup_extended, which gives back both the stored key and the stored value, and vorneg_g_hash_table_size. A small helper, expect_cached, looks a key up and compares both with what is expected. The size check completes it, since lookups alone would not notice a surplus entry under some other key.

These reads happen without the marshalling mutex. The tables are not thread-safe and normally need their user's lock, but in the race the reads come after all the threads have been joined. No other code has the scratch table, so there is nobody to race with. The reads must also come before vorn_wrapper_caches_free_tables, which destroys the table, so I place them right after the check on the number of losers.

The cleanup needs the most care. A signature belongs to its dynamic method once the method is built, and the present loop skips the one signature that got[0] holds. With several keys there are several signatures that must be skipped. If I left the comparison with got[0] alone, the loop would free the signatures of the other winners, and vorn_free_method would then free them again. The condition therefore asks whether any winner holds the signature, and afterwards every winner is freed instead of just one.

The check on freed methods needs no change. It expects the growth of the counter to be at most the number of losers, and that holds for any number of keys: a loser frees at most the method it built itself, and a winner frees nothing during the race. The keys array has kThreads elements, so key_count may be anything from 1 to 8. I state this in the comment on the helper, because a larger value would leave keys without a thread.

A race is a poor place to learn which rule was broken, so I also add a test on one thread. It publishes three times: under keys[0] and keys[1] in the unbox table, and under keys[0] again in the synchronized table. No call may report a hit, and the three methods must differ. The third case matters because the same address as a key in two tables must not connect them. At the end the first table holds two entries and the second holds one.

In that test I also expect each method to carry the signature that was passed in. This follows from the ownership rule that the existing cleanup relies on, where a signature other than the method's own is the caller's to release. When all three calls miss, all three signatures go with their methods, so the test needs no separate release. For the existing one-thread hit test I only add that the table holds one entry, namely made[0] under its key.

All of these expectations rest on what the cache header promises: a method is inserted unless its key is already present, and out_found is set only when the key was already there. The tables hash and compare pointers, so two elements of a static array are different keys whatever values they hold. No engine code has to change for this. If one of the new checks ever fails, the key or the table used by the publish step is the first thing to look at.

@@ -68,6 +68,16 @@
     std::string res(text);
     vorneg_g_free(text);
     return res;
+}
+
+// Checks that a cache holds this method under this key. It reads the table itself, so a wrong
+// entry cannot hide behind what the creating function returns.
+void expect_cached(GHashTable *cache, void *key, VornMethod *method)
+{
+    void *stored_key = nullptr, *stored = nullptr;
+    EXPECT_TRUE(vorneg_g_hash_table_lookup_extended(cache, key, &stored_key, &stored));
+    EXPECT_EQ(stored_key, key);
+    EXPECT_EQ(stored, method);
 }
 
 TEST(WrapperInfo, InfoIsItemOneExceptForNoneAndDynamicMethods)
@@ -223,7 +233,9 @@
     EXPECT_EQ(vorn_wrapper_target_class(patched), vorn_defaults.object_class);
 }
 
-TEST(WrapperCaches, RacingCreatorsGetOneMethodAndLosersAreFreed)
+// Lets eight threads create wrappers in one table at the same time. The threads are dealt out
+// over key_count keys in turn, so key_count must lie between 1 and the number of threads.
+void race_creators(int key_count)
 {
     marshal_fixture::start();
     constexpr int kThreads = 8;
@@ -233,9 +245,9 @@
         VornWrapperCaches scratch{};
         GHashTable *cache =
             vorn_marshal_get_cache(&scratch.tables[VORN_CACHE_UNBOX], vorneg_g_direct_hash, vorneg_g_direct_equal);
-        // Only the address matters, because the table hashes pointers. The same key can serve
+        // Only the addresses matter, because the table hashes pointers. The same keys can serve
         // every round since each starts with an empty table.
-        static int key;
+        static int keys[kThreads];
         std::vector<VornMethod *> got(kThreads);
         // Ints and not bools: std::vector<bool> packs its elements into shared bytes, so threads
         // writing neighbouring entries would race. Separate ints need no lock.
@@ -262,7 +274,7 @@
                 vorn_mb_emit_byte(mb, VORN_CEE_RET);
                 VornWrapperInfo *info = vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_NONE);
                 bool f = false;
-                got[i] = vorn_mb_create_and_cache_full(cache, &key, mb, sigs[i], 0, info, &f);
+                got[i] = vorn_mb_create_and_cache_full(cache, &keys[i % key_count], mb, sigs[i], 0, info, &f);
                 found[i] = f;
                 // The builder stays with the thread that made it, whether its method was published
                 // or not.
@@ -273,24 +285,49 @@
             t.join();
         int losers = 0;
         for (int i = 0; i < kThreads; i++) {
-            EXPECT_EQ(got[i], got[0]);
+            EXPECT_EQ(got[i], got[i % key_count]);
             // The flag is true for a thread that received another thread's method, so the sum
-            // counts the losers. With eight threads exactly seven must be flagged.
+            // counts the losers. Each key has one winner, and all other threads must be flagged.
             losers += found[i];
         }
         // A loser either found the winner before building (nothing to free) or built and freed
         // its method; the sanitizer run catches a built loser that was not freed.
         EXPECT_LE(marshal_fixture::freed_dynamic_methods() - freed_before, losers);
-        EXPECT_EQ(losers, kThreads - 1);
-        EXPECT_NE(vorn_marshal_get_wrapper_info(got[0]), nullptr);
+        EXPECT_EQ(losers, kThreads - key_count);
+        EXPECT_EQ(vorneg_g_hash_table_size(cache), static_cast<uint32_t>(key_count));
+        // The first key_count threads had different keys, so their results are the winning
+        // methods, one for each key, whichever thread built them.
+        std::vector<VornMethod *> winners(got.begin(), got.begin() + key_count);
+        for (int k = 0; k < key_count; k++) {
+            expect_cached(cache, &keys[k], winners[k]);
+            EXPECT_EQ(std::count(winners.begin(), winners.end(), winners[k]), 1) << "key " << k;
+            EXPECT_NE(vorn_marshal_get_wrapper_info(winners[k]), nullptr);
+        }
         // A loser that found the winner before building never handed its signature over.
-        for (VornMethodSignature *sig : sigs)
-            if (sig != got[0]->signature && !marshal_fixture::signature_was_freed(sig))
+        for (VornMethodSignature *sig : sigs) {
+            bool kept = std::any_of(winners.begin(), winners.end(), [sig](VornMethod *m) { return m->signature == sig; });
+            if (!kept && !marshal_fixture::signature_was_freed(sig))
                 vorneg_g_free(sig);
-        // Freeing the tables does not free the methods in them. The winner is released separately,
-        // after the table that refers to it is gone.
+        }
+        // Freeing the tables does not free the methods in them. The winners are released
+        // separately, after the table that refers to them is gone.
         vorn_wrapper_caches_free_tables(&scratch);
-        vorn_free_method(got[0]);
+        for (VornMethod *winner : winners)
+            vorn_free_method(winner);
+    }
+}
+
+TEST(WrapperCaches, RacingCreatorsGetOneMethodAndLosersAreFreed)
+{
+    race_creators(1);
+}
+
+// Both counts leave several threads on each key, so there are still losers to free.
+TEST(WrapperCaches, RacingCreatorsOfDifferentKeysGetOneMethodPerKey)
+{
+    for (int key_count : {2, 4}) {
+        SCOPED_TRACE(key_count);
+        race_creators(key_count);
     }
 }
 
@@ -364,8 +401,50 @@
             vorneg_g_free(sig);
     }
     EXPECT_EQ(made[0], made[1]);
+    EXPECT_EQ(vorneg_g_hash_table_size(cache), 1u);
+    expect_cached(cache, &key, made[0]);
     vorn_wrapper_caches_free_tables(&scratch);
     vorn_free_method(made[0]);
+}
+
+// The opposite of a hit: a second key in the same table, and the first key in a second table,
+// must each get a method of their own.
+TEST(WrapperCaches, EntriesAreKeptApartByKeyAndByTable)
+{
+    marshal_fixture::start();
+    VornWrapperCaches scratch{};
+    GHashTable *unbox = vorn_marshal_get_cache(&scratch.tables[VORN_CACHE_UNBOX], vorneg_g_direct_hash, vorneg_g_direct_equal);
+    GHashTable *other =
+        vorn_marshal_get_cache(&scratch.tables[VORN_CACHE_SYNCHRONIZED], vorneg_g_direct_hash, vorneg_g_direct_equal);
+    static int keys[2];
+    struct Case {
+        GHashTable *cache;
+        void *key;
+    } cases[] = {{unbox, &keys[0]}, {unbox, &keys[1]}, {other, &keys[0]}};
+    std::vector<VornMethod *> made;
+    for (const Case &c : cases) {
+        VornMethodBuilder *mb = vorn_mb_new_dynamic(vorn_defaults.object_class, "apart", VORN_WRAPPER_UNBOX);
+        vorn_mb_emit_byte(mb, VORN_CEE_RET);
+        VornWrapperInfo *info = vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_NONE);
+        VornMethodSignature *sig = marshal_fixture::heap_signature(sig_of(vorn_defaults.void_class, false, {}));
+        bool found = false;
+        made.push_back(vorn_mb_create_and_cache_full(c.cache, c.key, mb, sig, 0, info, &found));
+        vorn_mb_free(mb);
+        EXPECT_FALSE(found);
+        // Every call builds, so each signature belongs to its method and is freed with it below.
+        EXPECT_EQ(made.back()->signature, sig);
+    }
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_NE(made[0], made[2]);
+    EXPECT_NE(made[1], made[2]);
+    EXPECT_EQ(vorneg_g_hash_table_size(unbox), 2u);
+    EXPECT_EQ(vorneg_g_hash_table_size(other), 1u);
+    // Checked only now, so that a later creation that overwrote an earlier entry is noticed.
+    for (size_t i = 0; i < made.size(); i++)
+        expect_cached(cases[i].cache, cases[i].key, made[i]);
+    vorn_wrapper_caches_free_tables(&scratch);
+    for (VornMethod *m : made)
+        vorn_free_method(m);
 }
 
 } // namespace
